A key typed into a window whose gate is already open can be mistaken for a key held from before, and the gate then shuts on the person typing. This happens when Shift is released before the key it modified, as with Shift+Tab, when a shortcut consumes the press, and when only the press of a repeat is flagged as a repeat. Keys pressed in the open window should keep it open in these cases. A key really held from before should still be dropped, and its repeat should not trigger a shortcut either.

The gate in eventFilter() has two modes. While open_ is false it swallows all input aimed at the window. While open_ is true it passes input on, except for keys that heldFromBefore() recognises as having gone down earlier. That recognition rests on pressedHere_, the set of keys whose press the open gate has seen. If a release arrives for a key that is not in the set, heldFromBefore() calls restart(), which shuts the gate and begins the wait again. A wrong answer there is therefore costly: the PIN dialog and the signing dialog both use this gate, and a person in the middle of typing loses the window for the length of the wait.

The first wrong answer comes from how a key is identified. The code takes key.key() as the identity, but a Qt::Key depends on the modifiers held at that moment. On X11, for example, the same physical key is reported as Key_Backtab with Shift down and as Key_Tab without it. Digits with a shifted symbol behave the same way, while letters do not, because Key_A stands for both cases.

Take Shift+Tab with Shift released first. The press inserts Key_Backtab into pressedHere_. The release then arrives as Key_Tab, so count(code) is 0, own is false, and the function restarts the wait and returns true. With the new identity, assuming the scan code is 23 for both events, the press inserts -23 and the release looks up -23. Now own is true, the entry is erased, and the release passes through.

The second wrong answer comes from shortcuts. Qt first sends a ShortcutOverride, and if no widget accepts it and a shortcut matches, the shortcut fires and no KeyPress follows. The present isKey() covers only KeyPress and KeyRelease, so the open gate lets the ShortcutOverride through without recording anything. With a mnemonic such as Alt+C, the release of C then reaches heldFromBefore() as an unknown key, at least on platforms that still deliver that release, and the gate shuts. If isKey() also accepts ShortcutOverride, heldFromBefore() treats it as a press, because it only singles out KeyRelease. The key is recorded before the shortcut consumes it, and when a KeyPress does follow, own is already true.

Judging ShortcutOverride has a useful consequence for keys that really were held. Today a flagged repeat that reaches the open gate first passes as a ShortcutOverride, so a shortcut can fire before any KeyPress is dropped. Now that event is dropped as well, but returning true is not enough: it must also be accepted, exactly as in the shut branch, or Qt goes on to look for a shortcut. Both branches need the same step, so I put it in one small helper instead of repeating the condition. The check against judged_ already compares the event type, so a ShortcutOverride that propagates to parent widgets is judged once, like any other key event.

The third wrong answer is in the repeat test. The existing comment says that the system's flag misses some repeats. Suppose a key pressed here repeats at time 500, with the release unflagged and the press flagged. The release erases the key from pressedHere_ and stores a time of 500 with own set to true. The press finds own false, key.isAutoRepeat() is true, and so repeat is true and the gate shuts. Yet the stored release already says that the key was pressed here. I let a release of the same time decide first, and consult the flag only when there is none. For this press repeat becomes false and the key is inserted again. An unflagged press after a foreign release of the same time still counts as a repeat.

For the identity I considered keeping key.key() and accepting a release under a related name, but that needs a table of shifted pairs for each keyboard layout. The scan code answers the question directly. macOS is the exception: Qt has no useful scan code there, and may report the same value for all keys, which would merge them. The virtual key identifies the position on that platform, so I use it instead.

Events synthesised by a program, including those from QTest, usually carry no native code. They fall back to key.key() and behave as they do now. The containers hold int, and a small scan code could equal a Qt::Key value, so I negate native codes to keep the two ranges apart. The modifier check must still use key.key(), since modifierKeys lists Qt::Key values.

Tests should send a Key_Backtab press and a Key_Tab release with the same scan code and expect the gate to stay open. They should also send a ShortcutOverride followed only by its release, and an unflagged release followed by a flagged press of the same nonzero time. On the other side, a flagged ShortcutOverride for a key never pressed in the open window should be accepted, dropped, and shut the gate. The scan code cases need a separate expectation on macOS, where the virtual key counts.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// A ShortcutOverride is a key going down as well, and the only word of it when a shortcut takes the key: no KeyPress
+// follows then, but the KeyRelease does.
 bool isKey(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
 // What a person does to a window, which a shut gate drops.
@@ -43,6 +45,27 @@
 // starts nothing again: the pointer may rest over the window while the person scrolls what is under it.
 bool restartsWait(QEvent::Type type) {
     return type != QEvent::Wheel;
+}
+
+// For a key about to be dropped: the widget takes the key itself, so that no shortcut fires.
+void keepFromShortcuts(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+    }
+}
+
+// The key on the keyboard, the same from its press to its release. Its Qt::Key may change in between: with Shift let
+// go first, what went down as Key_Backtab comes up as Key_Tab. Native codes are made negative, so that none equals a
+// Qt::Key.
+int physicalKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes here; the virtual key tells the place on the keyboard.
+    const quint32 native = key.nativeVirtualKey();
+#else
+    const quint32 native = key.nativeScanCode();
+#endif
+    // An event made by a program may carry no native code.
+    return native != 0 ? -static_cast<int>(native) : key.key();
 }
 
 bool isModifier(int key) {
@@ -81,10 +104,7 @@
         return false;
     }
     if (!open_) {
-        // The widget takes the key itself, so that no shortcut fires; then the key is dropped too.
-        if (type == QEvent::ShortcutOverride) {
-            event->accept();
-        }
+        keepFromShortcuts(event);
         if (restartsWait(type)) {
             restart();
         }
@@ -100,7 +120,11 @@
             return false;
         }
         judged_ = {event, type, key.key(), key.timestamp(), at};
-        return heldFromBefore(key);
+        if (!heldFromBefore(key)) {
+            return false;
+        }
+        keepFromShortcuts(event);
+        return true;
     }
     return false;
 }
@@ -136,11 +160,11 @@
 }
 
 bool InputGate::heldFromBefore(const QKeyEvent& key) {
-    const int code = key.key();
     // A modifier alone types nothing: the Alt of the Alt-Tab that brought the window up is let go here.
-    if (isModifier(code)) {
-        return false;
-    }
+    if (isModifier(key.key())) {
+        return false;
+    }
+    const int code = physicalKey(key);
     const bool own = pressedHere_.count(code) != 0;
     if (key.type() == QEvent::KeyRelease) {
         releasedAt_[code] = {key.timestamp(), own};
@@ -157,11 +181,13 @@
     if (own) {
         return false;
     }
-    // A repeat comes as a release and a press of one time; the system's flag misses some of them. A key released
-    // here and pressed again within the same millisecond is a key typed twice.
+    // A repeat comes as a release and a press of one time; the system's flag misses some of them, and may miss the
+    // release alone. So a release of the same time tells first whose key it is: one pressed here is still held here,
+    // or typed twice within the same millisecond. Without such a release the flag tells.
     const auto released = releasedAt_.find(code);
-    const bool repeat = key.isAutoRepeat() || (key.timestamp() != 0 && released != releasedAt_.end() &&
-                                               released->second.time == key.timestamp() && !released->second.own);
+    const bool justReleased = key.timestamp() != 0 && released != releasedAt_.end() &&
+                              released->second.time == key.timestamp();
+    const bool repeat = justReleased ? !released->second.own : key.isAutoRepeat();
     if (!repeat) {
         pressedHere_.insert(code);
         return false;
